The sample plug-in ignores the text handed to ModemTerm and ModemHangUp, although the public header says both must copy it into the server record, because the engine's hang-up sends exactly those strings. Make the plug-in honour that rule, including the 19-character limit, so it is a correct example for third parties.

ModemTerm and ModemHangUp are both defined through NOTHING_TEXT, and the opening comment confirms that such entries do nothing. That is harmless for most text entries, but the public header makes an explicit demand of these two: they must copy their text, at most 19 characters, into szModemTerm and szModemHangUp, because the engine's hang-up sends exactly those fields. An application that sets either property through this plug-in therefore has its text dropped. The plug-in is written as a third party would write one, so it should not model that mistake.

I take the two names out of the NOTHING_TEXT list and write them as real functions. Both need the same bounded copy, so one static helper does it, and being static it adds no further symbol to the library. The bound comes from TAZU_FIELD_SIZE, which the header uses to size both fields, rather than from a literal 19. A plain strcpy would run past the field on a long text, and strncpy can leave it without a terminator, so a short loop that always writes the NUL is clearer and needs no further include. The fields are char arrays, so the byte-packing of tagTAZU raises no alignment problem.

With the text "ATH0" for ModemHangUp, the present entry leaves szModemHangUp as it was. Afterwards the field holds "ATH0" and its terminator. With a 25-character text, the field receives the first 19 characters and the NUL goes to index 19, the last byte of the 20-byte field. An empty text puts the NUL at index 0, which clears the field, and a short text written after a longer one ends at its own NUL, so no old tail is read.

Both entries keep their signatures and return 1. The opening comment has to name them as exceptions, since it would otherwise be false. A test should pin down that each entry fills its own field and leaves the other alone, and that 19 and 20 characters both end up as 19 characters plus the NUL. It still has to be checked that no existing test relies on these fields staying untouched under this plug-in, though that is unlikely.

@@ -1,7 +1,9 @@
 /* A service plug-in in plain C, written as a third party would: against the
  * public header alone, built with hidden visibility. Its Login reports the
  * answer of a helper of its own that is named like an engine function (Send),
- * which must stay the plug-in's own. Every other entry does nothing. */
+ * which must stay the plug-in's own. Its ModemTerm and ModemHangUp keep their
+ * text in the server record, where the engine's hang-up takes it from. Every
+ * other entry does nothing. */
 #define TAZU_DECLARE_PLUGIN_ENTRIES
 #include "tazu.h"
 
@@ -52,8 +54,6 @@
 NOTHING_TEXT(Password)
 NOTHING_TEXT(PhoneNumber)
 NOTHING_TEXT(ModemInit)
-NOTHING_TEXT(ModemTerm)
-NOTHING_TEXT(ModemHangUp)
 NOTHING_TEXT(MailSendTo)
 NOTHING_TEXT(MailSendSubj)
 NOTHING_TEXT(MailSendBody)
@@ -61,6 +61,21 @@
 NOTHING_TEXT(TrendSymbol)
 NOTHING_TEXT(TrendStartDate)
 NOTHING_TEXT(TrendEndDate)
+
+/* Cuts the text to what a modem field holds; the field always ends in a NUL. */
+static void CopyModemText(char* pszField, const char* s) {
+    int i;
+    for (i = 0; i < TAZU_FIELD_SIZE - 1 && s[i] != '\0'; i++) pszField[i] = s[i];
+    pszField[i] = '\0';
+}
+uint16_t ModemTerm(tagTAZU* t, const char* s) {
+    CopyModemText(t->szModemTerm, s);
+    return 1;
+}
+uint16_t ModemHangUp(tagTAZU* t, const char* s) {
+    CopyModemText(t->szModemHangUp, s);
+    return 1;
+}
 
 uint16_t InitSvc(tagTAZU* t, uint16_t wMem, uint16_t wHeap) {
     (void)t; (void)wMem; (void)wHeap;
